The raw-stream download benchmark only reports means over whole 4 MiB downloads, beside the progress count. A stall in the middle of a stream hardly moves those means, although on a real 921600-baud line it could let the line run dry, and the benchmark exists to show that the program is never the bottleneck. Please have it also report, as the worst of the iterations, how long the module waits for its first stream byte, its longest wait between reads and where in the stream that falls, and the slowest sustained stretch relative to the line rate. The existing figures must keep their meaning.

The benchmark states its goal in the header comment: the program must never be the bottleneck on a 921600-baud line. The evidence it offers is `bytes/s` and `x_line_rate`, and both are iteration-invariant rates, so they divide the whole file by the mean time of a whole download. The module side keeps only `received_` and the moment `lastByte_`, which means that nothing about the course of the stream survives until the counters are set.

That is too coarse for the question being asked. A line at `kLineBytesPerSecond` takes 92160 bytes a second, so the 4 MiB of `kFileSize` occupy it for about 45.5 seconds. A pseudo-terminal takes the same bytes far faster, and that leaves a huge margin in the mean. A pause that would starve a real line can hide inside that margin without anybody noticing it.

Take an invented download that needs 0.1 s when it runs smoothly. Its `x_line_rate` is about 455. If the stream thread is held up once for 0.2 s, the whole takes 0.3 s and the counter still says about 152, which looks excellent. Yet in 0.2 s a real line sends 18432 bytes, and if the driver holds fewer than that, the line falls silent. With the new lines the same download reports a `longest_gap_s` of about 0.2, and `longest_gap_at` says how many bytes had been read when that wait began.

One long pause is not the only bad shape. Suppose that 64 KiB of the stream trickle through at 1024 bytes every 20 ms. That stretch runs at 51200 bytes a second, slower than the line, and costs 1.28 s. With 0.1 s for the rest, the mean is still about 33 times the line rate. The longest gap is only 20 ms, which does not look alarming either. A rate over a bounded stretch exposes it: if the measured stretch coincides with the slow part, `lowest_x_line_rate` is about 0.56, and a value below 1 is the very thing that the benchmark is meant to rule out.

So I want two measures of pace, plus the time to the first stream byte. The last one separates the work before the stream, such as reading the file and the erase exchange, from the stream itself. At present all of that sits in one number, and a slower start cannot be told from a slower stream.

I measure on the module's side, where the end of the download is already timed, because the arrival of the bytes is what a line would feel. The progress notices that `BenchHost` counts are an alternative, but they reach the user-interface thread through a queue and a wake-up, so their times would say as much about that thread as about the stream. Timing inside the program would need hooks in production code for the sake of a benchmark.

The arithmetic goes into a small `PaceMeter` that is given the size and the time of each read. The first read only sets the starting points, because the wait before it belongs to the start-up and is reported on its own. Each later read extends the longest gap if it took longer to come, and adds its bytes to the current stretch. When the stretch holds at least `kPaceStretch` bytes, its rate is compared with the lowest so far and a new stretch begins at that read.

Stretches end on reads, not on exact multiples of 64 KiB, so I divide the bytes really counted by the time really taken. A remainder shorter than a full stretch at the end gives no rate, since a handful of bytes would make a noisy one, but its gaps still count. If the clock ever gave the same time at both ends of a stretch, the division would yield infinity, and `std::min` would leave the lowest rate alone.

Threading stays as simple as it is. The meter belongs to the module thread, as `received_` does, and the waiting thread never touches it. Once the whole file has arrived, `Count` copies the figures into `pace_` under `mutex_`, and `WaitForStream` returns that copy under the same lock. The ten-second limit and the empty result for an incomplete file stay, so the error about the module not getting the whole file is still raised in the same case.

The existing time must not change its meaning. It now runs from `start` to `lastBytes`, which is the moment of the read that completes the file. Until now the moment was taken in `Count` once the mutex was held, so the new one is earlier by a tiny amount and closer to what the header comment promises. The price is one steady clock reading for each read that brings stream bytes instead of one per download. That cost falls on the module thread and should be small beside the `poll` and `read` calls that thread probably makes for each piece.

The benchmark runs five iterations, and averaging a worst case would dilute it again. `WorstPace` therefore keeps the extreme of each figure across the iterations, and the position of the gap moves together with the gap it describes. The three extremes may come from different iterations, which is fine, because each answers its own question.

For the counter names I follow the present style, with the unit in the name. I report times in seconds, because the library scales small counter values with SI prefixes, and a prefix in front of milliseconds would be confusing to read. `lowest_x_line_rate` deliberately echoes `x_line_rate`, so that the two can be compared directly. `bytes/s`, `x_line_rate` and `progress_shown` keep their names and formulas.

There is one limit that the comments should admit. A gap is seen from the module thread, so a moment in which the scheduler does not run that thread counts as a wait, even when the program had bytes ready. On a loaded machine the longest gap can therefore be too pessimistic. For this reason I report the figures and do not fail the benchmark on a threshold.

There is nothing here for a unit test to hold fixed, as the figures depend on the machine. If somebody wants to check the meter by hand, feeding it reads with made-up times is enough: a first read, then 65536 bytes one second later, must give a gap of one second at the offset of the first read's size, and a lowest rate of 65536 bytes a second. That is about 0.71 of the line rate. A run of the benchmark should also show a `lowest_x_line_rate` well above 1 on an idle machine, and a value near or under 1 deserves a look.

@@ -11,15 +11,25 @@
 // rate, so the time is the program's own: counters give the bytes per second,
 // how many times faster than a 921600-baud line that is (the program must
 // never be the bottleneck), and the progress figures the page was shown.
+// Those rates are means over whole downloads, which a stall hardly moves, but
+// a real line would run dry in it. So more counters give the pace the module
+// saw, each the worst of the iterations: first_byte_s, from the start to the
+// stream's first byte; longest_gap_s, the longest wait between two reads of
+// the stream, and longest_gap_at, the bytes read before it; and
+// lowest_x_line_rate, the slowest stretch of 64 KiB against the line (below 1
+// the program was the bottleneck there). A moment in which the module's thread
+// did not get to run counts as a wait too.
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +53,12 @@
 
 constexpr uint32_t kFileSize = 4u << 20;
 constexpr double kLineBytesPerSecond = 921600.0 / 10; // 8N1: ten bits a byte
+constexpr uint64_t kPaceStretch = 64u << 10;          // the lowest rate is taken over this many bytes
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 class BenchHost final : public ViewHost {
 public:
@@ -61,9 +77,77 @@
     void ReopenPort() override {}
 };
 
+// How one stream came in, by the times of the module's reads.
+struct StreamPace {
+    Clock::time_point firstBytes;
+    Clock::time_point lastBytes;
+    Clock::duration longestGap{}; // between two reads that follow each other
+    uint64_t gapAt = 0;           // the bytes read before that gap
+    double lowestRate = std::numeric_limits<double>::infinity(); // bytes per second over a stretch
+};
+
+// Works out a stream's pace from its reads, told in order.
+class PaceMeter {
+public:
+    void Add(uint64_t n, Clock::time_point now)
+    {
+        if (received_ == 0) {
+            pace_.firstBytes = now;
+            stretchStart_ = now;
+        } else {
+            if (now - pace_.lastBytes > pace_.longestGap) {
+                pace_.longestGap = now - pace_.lastBytes;
+                pace_.gapAt = received_;
+            }
+            AddToStretch(n, now);
+        }
+        pace_.lastBytes = now;
+        received_ += n;
+    }
+
+    uint64_t Received() const { return received_; }
+    const StreamPace& Pace() const { return pace_; }
+
+private:
+    // A stretch ends with the read that fills it; a shorter rest at the
+    // stream's end gives no rate.
+    void AddToStretch(uint64_t n, Clock::time_point now)
+    {
+        stretchBytes_ += n;
+        if (stretchBytes_ < kPaceStretch)
+            return;
+        pace_.lowestRate = std::min(pace_.lowestRate, double(stretchBytes_) / Seconds(now - stretchStart_));
+        stretchStart_ = now;
+        stretchBytes_ = 0;
+    }
+
+    StreamPace pace_;
+    uint64_t received_ = 0;
+    Clock::time_point stretchStart_;
+    uint64_t stretchBytes_ = 0; // read since stretchStart_
+};
+
+// The worst of each figure over the iterations.
+struct WorstPace {
+    Clock::duration firstByte{};
+    Clock::duration longestGap{};
+    uint64_t gapAt = 0;
+    double lowestRate = std::numeric_limits<double>::infinity();
+
+    void Add(const StreamPace& pace, Clock::time_point start)
+    {
+        firstByte = std::max(firstByte, pace.firstBytes - start);
+        if (pace.longestGap > longestGap) {
+            longestGap = pace.longestGap;
+            gapAt = pace.gapAt;
+        }
+        lowestRate = std::min(lowestRate, pace.lowestRate);
+    }
+};
+
 // Reads the frames before the stream (the identification request, then the
 // erase request), acknowledges the erase and counts the stream's bytes,
-// noting when the last one came.
+// noting the pace at which they came.
 class StreamModule {
 public:
     explicit StreamModule(test::PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
@@ -73,13 +157,13 @@
         thread_.join();
     }
 
-    // When the module read the stream's last byte; none when it has not
-    // within ten seconds.
-    std::optional<Clock::time_point> WaitForLastByte()
+    // The pace of the whole stream; none when the module has not read its
+    // last byte within ten seconds.
+    std::optional<StreamPace> WaitForStream()
     {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, std::chrono::seconds(10), [&] { return lastByte_.has_value(); });
-        return lastByte_;
+        done_.wait_for(lock, std::chrono::seconds(10), [&] { return pace_.has_value(); });
+        return pace_;
     }
 
 private:
@@ -134,20 +218,22 @@
 
     void Count(uint64_t n)
     {
-        received_ += n;
-        if (received_ < kFileSize || n == 0)
+        if (n == 0)
+            return;
+        meter_.Add(n, Clock::now());
+        if (meter_.Received() < kFileSize)
             return;
         std::lock_guard lock(mutex_);
-        if (!lastByte_)
-            lastByte_ = Clock::now();
+        if (!pace_)
+            pace_ = meter_.Pace();
         done_.notify_all();
     }
 
     test::PtyPair& pty_;
-    uint64_t received_ = 0; // the module thread's own
+    PaceMeter meter_; // the module thread's own
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<Clock::time_point> lastByte_;
+    std::optional<StreamPace> pace_; // set once the whole file came
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -183,6 +269,7 @@
         return;
     }
     size_t progress = 0;
+    WorstPace worst;
     for (auto _ : state) {
         host.progress = 0;
         StreamModule module(pty);
@@ -198,12 +285,13 @@
             online.DrainNotices();
             host.wakes.WaitAfter(seen, std::chrono::milliseconds(50));
         }
-        std::optional<Clock::time_point> end = module.WaitForLastByte();
-        if (!end) {
+        std::optional<StreamPace> pace = module.WaitForStream();
+        if (!pace) {
             state.SkipWithError("the module did not get the whole file");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
+        state.SetIterationTime(Seconds(pace->lastBytes - start));
+        worst.Add(*pace, start);
         progress = host.progress;
     }
     port.Close();
@@ -211,6 +299,10 @@
     state.counters["x_line_rate"] = benchmark::Counter(double(kFileSize) / kLineBytesPerSecond,
                                                        benchmark::Counter::kIsIterationInvariantRate);
     state.counters["progress_shown"] = double(progress);
+    state.counters["first_byte_s"] = Seconds(worst.firstByte);
+    state.counters["longest_gap_s"] = Seconds(worst.longestGap);
+    state.counters["longest_gap_at"] = double(worst.gapAt);
+    state.counters["lowest_x_line_rate"] = worst.lowestRate / kLineBytesPerSecond;
 }
 BENCHMARK(BM_RawStreamDownload4MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
